When load changes the gain of an output that is muted both on the device and in the setup file, the listed change reads "muted" to "muted", which says nothing. The list should show both gains in that case, so a dry run tells the user what would change.

Changes records an output whenever its gain or its mute state differs, but the value lambda turns every muted output into the plain text "muted" and drops its gain. If the device and the file both mute the output, the mute state is equal, so the entry can only exist because the gains differ. That difference is exactly what the lambda hides, and the entry then has the same "from" and "to".

Leaving such an entry out would be wrong, because the setting does differ and load probably still writes the new gain, which is heard once the output is unmuted. The value for a route that is off already solves the same problem with "off (... dB)", so I follow that form and write "muted (... dB)" using CtlText::Db. I could add the gain to every muted value, but that would also change the entries where an output is being muted or unmuted. Those already read clearly, and scripts may compare the "muted" text in the JSON output. So the gain appears only when both sides are muted, and GainValue takes a flag for that.

Take an output muted at -600 on the device and muted at -1200 in the file. Today the entry goes from "muted" to "muted"; with the change it goes from "muted (-6.00 dB)" to "muted (-12.00 dB)". An output at -350 that the file mutes still goes from -3.5 to "muted", and one that the file unmutes still goes from "muted" to its gain as a number.

The condition that decides whether an output is listed stays as it is, so two muted outputs with equal gains still produce no entry. The only difference a caller sees is the text of the two values when both sides are muted, in the dry run and the real load alike. A test should pin down that case with two different gains, and also check that muting and unmuting keep the plain "muted" text.

@@ -65,6 +65,16 @@
                            : json("off (" + CtlText::Db(route.weight) + " dB)");
 }
 
+// An output shows its gain as a dB number, or "muted" when it is muted. `withMutedGain` adds the
+// gain that a muted output keeps for when it is unmuted.
+json GainValue(const CtlSetupGain& output, bool withMutedGain)
+{
+    if (!output.muted) {
+        return json(output.gain / 100.0);
+    }
+    return withMutedGain ? json("muted (" + CtlText::Db(output.gain) + " dB)") : json("muted");
+}
+
 void AddMixerChanges(const char* label, const CtlSetupMixer& file, const CtlSetupMixer& device,
                      json& changes)
 {
@@ -348,12 +358,10 @@
         const CtlSetupGain& to = file.outputs[i];
         const CtlSetupGain& from = now.outputs[i];
         if (to.gain != from.gain || to.muted != from.muted) {
-            // A muted output is shown as "muted" instead of its gain; others show their gain in
-            // dB.
-            auto value = [](const CtlSetupGain& gain) {
-                return gain.muted ? json("muted") : json(gain.gain / 100.0);
-            };
-            changes.push_back(Change("gain " + to.pin, value(from), value(to)));
+            // When both sides are muted only the gain differs, so it has to be shown.
+            const bool bothMuted = from.muted && to.muted;
+            changes.push_back(Change("gain " + to.pin, GainValue(from, bothMuted),
+                                     GainValue(to, bothMuted)));
         }
     }
     // Both mixers use the same label, and routes are listed in file order.
